The sweep and the deep-tree test in the regressor learner tests mostly ask whether one thread and eight threads grow the same tree. A fault that both runs share, such as a leaf miscounting its rows, passes unnoticed. The tests should also judge the grown trees against their training table: the leaves account for the table's rows, and single-target axis-aligned node trees keep their level-by-level numbering and depth limit. Predictions should be checked too, for the small eight-row trees and for the one-value and two-value results on two-target tables. Existing checks stay as they are.

The weakness is in what the big tests compare. In the sweep, each configuration produces a serial tree, and the lines nearest the end of the loop check its canary count and preprocessing size, then tally trees with more than one node. The deep-tree test compares `serial` with `parallel` and then asks for more than 31 nodes. Both are good at catching a race or an order-dependent sum, but neither says whether the tree is right for its table.

Take a table of 24 rows and a fault in the row bookkeeping that makes one leaf record 9 rows where it received 10, while the other leaf records 14. The calling thread and the pool would both compute 9 and 14, so a comparison of the two trees passes today. If the leaf counts are summed and compared with `n_rows()`, the sum is 23 against 24 and the test fails with the configuration's name. That is the kind of shared error I want the sweep to see.

The first check is therefore about leaves. For an oblivious structure, the leaf values and leaf counts must each have two to the power of `splits.size()` entries, and the number of levels must not exceed `max_depth`. For a standard structure I collect `Leaf` and `MultiTargetLeaf` nodes. In both cases the counts must add up to the table's row count, because a split hands each of its rows to one child or the other.

Counts alone would not notice a wrong leaf value, so I add a second sum. Under the mean criterion with unit weights, a leaf's value times its count is the sum of its targets, so the total over the leaves must equal the sum of the table's targets. For instance, leaves with values 5 and 105 and four rows each give 440, and a leaf reporting 104 instead would give 436. I compare with a tolerance of 1e-6, since the means are rounded and multiplying back need not be exact.

That second sum has to be skipped for the median criterion, where value times count has no such meaning. It also has to be skipped when `has_unit_weights()` is false, because a leaf records how many rows it holds and not their total weight. In those cases the row count is still checked. For a multi-target leaf I use the first entry of `values`, which belongs to the same target that `targets_of` should give for the table.

The numbering is a separate rule and needs a separate check. The learner's header promises that node 0 is the root and that children are numbered in their parents' order, left before right. That can be verified in one pass over the arena: the first split found must own indices 1 and 2, the next split 3 and 4, and so on. I keep a depth per node that has already been claimed as a child, and its length is the next free index.

This pass yields several guarantees cheaply. A node that is reached before any parent has claimed it is an orphan and stops the check. Equal lengths at the end mean that there are no missing or surplus nodes. Because the order is by level, the last depth is the greatest one, so a single comparison with `max_depth` covers the whole tree. At each split I also require the two children's `sample_count` values to add up to the parent's, and the payload to hold a single value.

I considered following the child indices recursively from the root instead. That would verify the tree's shape, but it would accept any numbering, and a damaged index could send it round in a cycle. The linear pass needs no recursion and fails on the first index that breaks the rule. It uses `ASSERT` where continuing would read outside the arena, and `EXPECT` elsewhere, so one run reports as much as it safely can.

The numbering check is deliberately narrower than the leaf check. The header describes a separate multi-target path and states the numbering only for the node tree, so I do not hold mean trees of a two-target table to it. I also leave out configurations with oblique splits, since the check reads `BinarySplit` nodes. Median trees use the first target alone, so they qualify even on the two-target table. The leaf check still runs for every sweep configuration and table variant.

In the deep-tree test both checks apply, since its trees have one target and its options leave the split strategy at its default, which is probably axis-aligned as elsewhere. These trees are where the numbering matters most, because many nodes are evaluated per level. The table there is weighted, so only the row count is summed, not the targets. Checking `serial` is enough, because it has just been compared with `parallel`.

Predictions are the other thing these tests leave open. The lines around the stump verify that it has three nodes and that nodes 1 and 2 are leaves, but they do not ask what a row gets from the tree. I add a loop over the training rows. The deeper tree must return the value of the row's pair from `leaf_values`, and the stump must return 5.0 for the first four rows and 105.0 for the others.

These numbers hold for both criteria. The left half has targets 0, 0, 10 and 10, whose mean is 5 and whose median lies midway between 0 and 10. The right half is the same pattern shifted by 100. For row 5, the deeper tree gives 100 and the stump gives 105. The values are exact in binary floating point, so plain equality is right there, and a swapped pair of children fails on the first row.

In the multi-target test, the loop today rejects single-target leaves and the flag proves that some multi-target leaf exists. I extend it to the splits, whose payload must hold two values, since rows may stop at a split and need a prediction for each target. Then, for each row, `predict_all_row` must return two values whose first equals `predict_row`. A median tree trained on the same two-target table must return one value, because it uses the first target alone.

The checks live in two helpers beside the existing ones, so that the sweep, the deep-tree test and the multi-target test share them, and each takes the case name for its messages. No existing expectation changes, and the opening comment gains a description of the new checks. The invariants rest on what the headers state and on rows always going to one side of a split. I still have to run the suite to confirm that the oblique and multi-target paths keep their counts the same way.

@@ -6,7 +6,9 @@
  * second target. The helpers standard and node_as read the node arena of a trained tree, whose
  * level-by-level numbering one test pins down. A seeded random table feeds sweeps over every tree
  * kind, criterion, builder, split strategy and missing-value strategy. Each sweep case is trained
- * on the calling thread and on an eight-thread pool, and the two trees must match exactly.
+ * on the calling thread and on an eight-thread pool, and the two trees must match exactly. Trees
+ * are also held against their table: expect_leaves_hold_every_row adds up the leaves, and
+ * expect_level_order walks the arena of a single-target tree with axis-aligned splits.
  */
 #include "core/tree/regressor/learner.h"
 
@@ -68,6 +70,70 @@
   auto tree = train_regressor(table, kind, criterion, pool, options);
   EXPECT_TRUE(tree.has_value());
   return std::move(*tree);
+}
+
+// The leaves of a tree share out the rows of the table it was trained on, so their sample counts
+// add up to its row count. Under the mean criterion with unit weights, a leaf's value times its
+// count is the sum of its targets, so these products add up to the sum of all (first) targets.
+void expect_leaves_hold_every_row(const DecisionTreeRegressor& tree, const data::TableAccess& table,
+                                  const std::string& name) {
+  std::size_t leaf_rows = 0;
+  double leaf_total = 0.0;
+  const auto add_leaf = [&](double value, std::size_t count) {
+    leaf_rows += count;
+    leaf_total += value * static_cast<double>(count);
+  };
+  if (const auto* levels = std::get_if<RegressionTreeStructure::Oblivious>(&tree.structure.value)) {
+    EXPECT_LE(levels->splits.size(), tree.options.max_depth) << name;
+    const std::size_t leaf_count = std::size_t{1} << levels->splits.size();
+    ASSERT_EQ(levels->leaf_values.size(), leaf_count) << name;
+    ASSERT_EQ(levels->leaf_sample_counts.size(), leaf_count) << name;
+    for (std::size_t i = 0; i < leaf_count; ++i) {
+      add_leaf(levels->leaf_values[i], levels->leaf_sample_counts[i]);
+    }
+  } else {
+    for (const RegressionNode& node : standard(tree).nodes) {
+      if (const auto* leaf = std::get_if<RegressionNode::Leaf>(&node.value)) {
+        add_leaf(leaf->value, leaf->sample_count);
+      } else if (const auto* multi_leaf = std::get_if<RegressionNode::MultiTargetLeaf>(&node.value)) {
+        ASSERT_FALSE(multi_leaf->values.empty()) << name;
+        add_leaf(multi_leaf->values.front(), multi_leaf->sample_count);
+      }
+    }
+  }
+  EXPECT_EQ(leaf_rows, table.n_rows()) << name;
+  if (tree.criterion == Criterion::Mean && table.has_unit_weights()) {
+    const std::vector<double> targets = targets_of(table);
+    EXPECT_NEAR(leaf_total, std::accumulate(targets.begin(), targets.end(), 0.0), 1e-6) << name;
+  }
+}
+
+// For standard single-target trees with axis-aligned splits: walking the arena in order, each split
+// owns the next two unclaimed indices, left before right, and its children share out its rows.
+void expect_level_order(const DecisionTreeRegressor& tree, const std::string& name) {
+  const std::vector<RegressionNode>& nodes = standard(tree).nodes;
+  const auto rows_at = [&](std::size_t index) -> std::size_t {
+    const auto* leaf = std::get_if<RegressionNode::Leaf>(&nodes.at(index).value);
+    return leaf != nullptr ? leaf->sample_count : node_as<RegressionNode::BinarySplit>(tree, index).sample_count;
+  };
+  // The depth of every node claimed so far; its size is the next unclaimed index.
+  std::vector<std::size_t> depths = {0};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_LT(i, depths.size()) << name << ": no split owns node " << i;
+    const auto* split = std::get_if<RegressionNode::BinarySplit>(&nodes[i].value);
+    if (split == nullptr) continue;
+    const std::size_t next = depths.size();
+    ASSERT_EQ(split->left_child, next) << name << " node " << i;
+    ASSERT_EQ(split->right_child, next + 1) << name << " node " << i;
+    ASSERT_LT(next + 1, nodes.size()) << name << " node " << i;
+    EXPECT_EQ(split->sample_count, rows_at(next) + rows_at(next + 1)) << name << " node " << i;
+    EXPECT_EQ(split->payload.values.size(), 1u) << name << " node " << i;
+    const std::size_t child_depth = depths[i] + 1;
+    depths.insert(depths.end(), 2, child_depth);
+  }
+  EXPECT_EQ(depths.size(), nodes.size()) << name;
+  // In level order the last node is among the deepest.
+  EXPECT_LE(depths.back(), tree.options.max_depth) << name;
 }
 
 TEST(RegressorLearner, EmptyAndNonFiniteTargetsFail) {
@@ -189,6 +255,13 @@
     ASSERT_EQ(standard(stump).nodes.size(), 3u) << name;
     EXPECT_TRUE(std::holds_alternative<RegressionNode::Leaf>(standard(stump).nodes[1].value)) << name;
     EXPECT_TRUE(std::holds_alternative<RegressionNode::Leaf>(standard(stump).nodes[2].value)) << name;
+
+    // Each training row is predicted by the leaf grown from it: its pair's value in the deeper
+    // tree, and in the stump the value of its half, which is the same for mean and median.
+    for (std::size_t r = 0; r < table.n_rows(); ++r) {
+      EXPECT_EQ(tree.predict_row(table, r), leaf_values[r / 2]) << name << " row " << r;
+      EXPECT_EQ(stump.predict_row(table, r), r < 4 ? 5.0 : 105.0) << name << " row " << r;
+    }
   }
 }
 
@@ -416,6 +489,13 @@
       // Only standard trees with more than a root count; an oblivious structure never adds to the
       // tally.
       if (nodes != nullptr && nodes->nodes.size() > 1) ++split_trees;
+      // Agreeing with itself does not make a tree right: it must also fit its table.
+      expect_leaves_hold_every_row(*serial, *variant.table, name);
+      // Median trees use the first target alone, so they are single-target trees on any table.
+      const bool one_target = variant.table->n_targets() == 1 || config.criterion == Criterion::Median;
+      if (nodes != nullptr && one_target && config.split == core::SplitStrategy::AxisAligned) {
+        expect_level_order(*serial, name);
+      }
     }
   }
   // The fixture is not so noisy that the canary filter stops every tree at its root.
@@ -445,6 +525,8 @@
       // A full binary tree of depth 4 has 31 nodes, so more than that shows the tree really is
       // deep.
       EXPECT_GT(standard(serial).nodes.size(), 31u) << name;
+      expect_leaves_hold_every_row(serial, weighted, name);
+      expect_level_order(serial, name);
     }
   }
 }
@@ -490,8 +572,22 @@
       EXPECT_EQ(leaf->values.size(), 2u);
     }
     EXPECT_FALSE(std::holds_alternative<RegressionNode::Leaf>(node.value));
+    // Splits keep one value per target too, for rows that stop there.
+    if (const auto* split = std::get_if<RegressionNode::BinarySplit>(&node.value)) {
+      EXPECT_EQ(split->payload.values.size(), 2u);
+    }
   }
   EXPECT_TRUE(multi_target_leaf);
+  expect_leaves_hold_every_row(mean_tree, multi, "two targets");
+
+  // A mean tree predicts both targets, the first one first; a median tree predicts one value.
+  const DecisionTreeRegressor median_tree = train(multi, RegressionTreeKind::Cart, Criterion::Median, options);
+  for (std::size_t r = 0; r < multi.n_rows(); ++r) {
+    const std::vector<double> both = mean_tree.predict_all_row(multi, r);
+    ASSERT_EQ(both.size(), 2u) << "row " << r;
+    EXPECT_EQ(both.front(), mean_tree.predict_row(multi, r)) << "row " << r;
+    EXPECT_EQ(median_tree.predict_all_row(multi, r).size(), 1u) << "row " << r;
+  }
 
   // Median and oblivious trees use the first target alone: the same tree as on the base table.
   struct Case {
